In NowPlayingInfoCenter, the code that turns the now-playing info into what MPRIS clients read repeats itself. The lookup by key is spelled out for each value. position() and mprisMetadata() each test for a usable time in their own words. The title, album and artwork URL each carry the same emptiness check, and writeArtwork() has two identical failure branches. A rule changed in one copy is easily missed in another. Please have these rules stated once. This is a pure clean-up: metadata, position, artwork files and URLs, and track comparison must stay exactly as they are.

The info map is the source for four things here: the track comparison in sameTrack(), the position, the artwork and the MPRIS metadata. Each of them reaches into the map with its own value(QLatin1String(...)) call, followed, except in sameTrack(), by toString(), toDouble() or value<QImage>(). The calls are short, but they bury the interesting part of each function, which is what happens to the value afterwards.

The repetition that matters most is the rule for times. position() reduces its seconds with std::isfinite(seconds) && seconds > 0 and otherwise answers 0. mprisMetadata() applies the same test to the duration, as the condition for inserting mpris:length. These are one rule, namely that a time is usable only when it is finite and positive. If someone adjusts one copy, the published length and position can start to treat bad input differently.

The second repetition is in the metadata. The title, the album and the artwork URL follow the same pattern: take a string, check that it is not empty, insert it under an MPRIS name. The artist looks similar but is not the same, because its value is wrapped in a QStringList. That difference is worth seeing, and at present it is lost among three neighbours that look almost like it.

The third is in writeArtwork(). When the folder cannot be made, it clears artUrl_ and returns. When the file cannot be written, it does exactly that again. The function also opens an inner block only to end a QBuffer before the bytes are hashed, which is a sign that the encoding wants to be a function of its own.

I want small free functions in the anonymous namespace rather than private members. They need nothing of the object except the map or the value they are given, and members would mean changing the class declaration for something that only this implementation uses. The anonymous namespace already holds sameTrack(), which is the same sort of helper, so the style is established.

For reading, infoEntry() does the lookup, infoText() adds toString(), and infoSeconds() adds toDouble() plus the rule for times. The rule itself is usableSeconds(), kept apart because position() may take its seconds from positionProvider_ instead of the map. Folding the rule into infoSeconds() alone would leave the provider's value unchecked or force a second copy of the test, which is the very thing I want to get rid of.

With that, position() becomes a choice between usableSeconds(positionProvider_()) and infoSeconds(info_, kElapsedPlaybackTime). The provider still wins, and it is still called once per read. Take an elapsed time of -3 with no provider set. The present code computes seconds as -3, fails the test seconds > 0 and returns 0. The new code passes -3 through usableSeconds() and returns 0 as well. A provider that answers 12.25 gives 12.25 either way.

The duration deserves a closer look, because its test changes shape. Today the raw value is checked for being finite and positive. Afterwards the value has already been through usableSeconds(), so duration > 0 is enough: whatever was NaN, infinite, negative or zero arrives as 0 and is left out. A duration of 215.5 passes both forms and becomes 215500000 in mpris:length. A NaN duration fails std::isfinite now and arrives as 0 later, so the entry is absent in both cases.

Missing keys behave the same too. QVariantMap::value() gives an invalid QVariant for an absent key, toString() on that is empty, and toDouble() is 0. In sameTrack(), two invalid variants still compare equal, so a key missing on both sides still counts as no difference. I keep that comparison on the QVariant from infoEntry() and do not switch it to infoText(), because comparing strings would treat a missing title and an empty one as equal, which the present comparison need not do.

For the metadata, insertText() takes the map, the MPRIS name and the text, and does nothing for an empty text. The title, the album and artUrl_ go through it. The artist keeps its own branch with the comment about the list. I considered a more general function that takes a QVariant and a flag saying whether the value is known, but each call would then have to work out the flag, and the emptiness check would be back at the call sites. An info map with the title "Chapter 1" and an empty album yields xesam:title and no xesam:album, before and after.

In writeArtwork() the two failures can share one condition joined with ||. Short-circuit evaluation keeps the order: writeAtomically() is not attempted unless ensureDirectory() succeeds. Both branches leave artDigest_ as it is, and so does the merged one. Whether a failure should also forget the digest is a question about behaviour, not about repetition, so I do not mix it into this work.

The PNG encoding moves into pngBytes(). I let the QBuffer use its own storage, close it explicitly and return buffer.data(). That keeps the guarantee the inner block gives today, that the buffer is finished before anyone hashes the bytes, without depending on the order in which a local byte array and the buffer over it are destroyed. The encoder call is the same, image.save() with "PNG", so the bytes, and with them the MD5 digest that names the file, stay the same. The check for a null image still comes before the encoding.

Nothing outside this file has to follow. The player adaptor calls mprisMetadata() and mprisPlaybackStatus(), the read-aloud managers call the setters, and none of those signatures move. The includes also suffice: QBuffer, QImage and cmath are still needed, and QVariant comes with the QVariantMap that the class already uses. The two comment lines about NaN and negative values move from position() to usableSeconds(), where the rule now lives.

The existing tests should pass without being touched, since no result differs. If I want to pin the shared rule down, the useful cases are a NaN, an infinite, a negative and a zero duration, each leaving out mpris:length, next to the same values from a position provider, each giving a position of 0. An info map with only an artist is a good companion: it should yield the artist as a one-element list and neither xesam:title nor xesam:album.

@@ -36,16 +36,55 @@
 constexpr char kTrackPathPrefix[] = "/org/zozuru/track/";
 constexpr double kMicroseconds = 1e6;
 
+// What the info holds under one of the centre's keys; an invalid value when the key is missing.
+QVariant infoEntry(const QVariantMap& info, const char* key) {
+    return info.value(QLatin1String(key));
+}
+
+// The text under a key; empty when the key is missing.
+QString infoText(const QVariantMap& info, const char* key) {
+    return infoEntry(info, key).toString();
+}
+
+// The rule for times, whoever gives them: NaN, infinite and negative values become 0, so callers
+// can convert the result to whole microseconds.
+double usableSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The time under a key, by the rule above; also 0 when the key is missing or holds no number.
+double infoSeconds(const QVariantMap& info, const char* key) {
+    return usableSeconds(infoEntry(info, key).toDouble());
+}
+
 // Only these three keys tell tracks apart; a new elapsed time, duration or artwork leaves the
 // track the same. A key missing on both sides counts as equal.
 bool sameTrack(const QVariantMap& a, const QVariantMap& b) {
     for (const char* key : {NowPlayingInfoCenter::kTitle, NowPlayingInfoCenter::kArtist,
                             NowPlayingInfoCenter::kAlbumTitle}) {
-        if (a.value(QLatin1String(key)) != b.value(QLatin1String(key))) {
+        if (infoEntry(a, key) != infoEntry(b, key)) {
             return false;
         }
     }
     return true;
+}
+
+// Adds a metadata entry that is a plain text. An empty text means unknown, and the entry is left
+// out.
+void insertText(QVariantMap& metadata, const QString& name, const QString& text) {
+    if (!text.isEmpty()) {
+        metadata.insert(name, text);
+    }
+}
+
+// The image as the content of a PNG file.
+QByteArray pngBytes(const QImage& image) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    // Closed before the bytes are handed out, so that they are complete.
+    buffer.close();
+    return buffer.data();
 }
 
 } // namespace
@@ -197,31 +236,21 @@
 
 double NowPlayingInfoCenter::position() const {
     // A provider wins over the elapsed time in the info, which stands still between updates.
-    const double seconds = positionProvider_
-                               ? positionProvider_()
-                               : info_.value(QLatin1String(kElapsedPlaybackTime)).toDouble();
-    // NaN, infinite and negative values become 0, so callers can convert the result to whole
-    // microseconds.
-    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    return positionProvider_ ? usableSeconds(positionProvider_())
+                             : infoSeconds(info_, kElapsedPlaybackTime);
 }
 
 // Turns the artwork image into a PNG file in the caches folder and its URL, since the metadata
 // names a picture by URL. Without an image, or when the file cannot be written, the URL is empty
 // and the metadata leaves it out.
 void NowPlayingInfoCenter::writeArtwork() {
-    const QImage image = info_.value(QLatin1String(kArtwork)).value<QImage>();
+    const QImage image = infoEntry(info_, kArtwork).value<QImage>();
     if (image.isNull()) {
         artUrl_.clear();
         artDigest_.clear();
         return;
     }
-    QByteArray png;
-    {
-        // The inner block ends the buffer before the bytes are hashed.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
+    const QByteArray png = pngBytes(image);
     // The digest of the content names the file: the same picture keeps its URL and another one
     // gets a new URL. It only tells pictures apart.
     const QByteArray digest = QCryptographicHash::hash(png, QCryptographicHash::Md5).toHex();
@@ -233,11 +262,7 @@
     if (digest == artDigest_ && QFile::exists(path)) {
         return;
     }
-    if (!Paths::ensureDirectory(folder)) {
-        artUrl_.clear();
-        return;
-    }
-    if (!StoredFile::writeAtomically(png, path, nullptr)) {
+    if (!Paths::ensureDirectory(folder) || !StoredFile::writeAtomically(png, path, nullptr)) {
         artUrl_.clear();
         return;
     }
@@ -258,28 +283,20 @@
     metadata.insert(QStringLiteral("mpris:trackid"),
                     QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kTrackPathPrefix) +
                                                         QString::number(trackNumber_))));
-    const QString title = info_.value(QLatin1String(kTitle)).toString();
-    if (!title.isEmpty()) {
-        metadata.insert(QStringLiteral("xesam:title"), title);
-    }
-    const QString artist = info_.value(QLatin1String(kArtist)).toString();
+    insertText(metadata, QStringLiteral("xesam:title"), infoText(info_, kTitle));
+    const QString artist = infoText(info_, kArtist);
     if (!artist.isEmpty()) {
         // MPRIS defines the artist as a list, so the single name is wrapped in one.
         metadata.insert(QStringLiteral("xesam:artist"), QStringList{artist});
     }
-    const QString album = info_.value(QLatin1String(kAlbumTitle)).toString();
-    if (!album.isEmpty()) {
-        metadata.insert(QStringLiteral("xesam:album"), album);
-    }
-    const double duration = info_.value(QLatin1String(kPlaybackDuration)).toDouble();
+    insertText(metadata, QStringLiteral("xesam:album"), infoText(info_, kAlbumTitle));
+    const double duration = infoSeconds(info_, kPlaybackDuration);
     // Left out when unknown. In microseconds: 215.5 s becomes 215500000.
-    if (std::isfinite(duration) && duration > 0) {
+    if (duration > 0) {
         metadata.insert(QStringLiteral("mpris:length"),
                         static_cast<qlonglong>(std::llround(duration * kMicroseconds)));
     }
-    if (!artUrl_.isEmpty()) {
-        metadata.insert(QStringLiteral("mpris:artUrl"), artUrl_);
-    }
+    insertText(metadata, QStringLiteral("mpris:artUrl"), artUrl_);
     return metadata;
 }
 
